When a conversion path writes a wrong frame, the alignment tests report only that the comparison was false, plus the path's name and shift. A guard failure does not give the shift. The first wrong frame also ends the test, so later paths and alignments go unreported.

A failure should say how many samples differ, how many were never written, and where the first and last wrong ones lie, with actual and expected values. Colour samples should be named by channel. Every available path and shift should be checked and identified in each run, so that a broken path can be diagnosed from the test output.

Both tests convert a whole frame through each available path at four output shifts, then compare the result with a precomputed reference. The comparison is a single std::equal inside ASSERT_TRUE, which yields one bool for 307200 depth samples or 921600 colour samples. When it is false, the test framework can print only that the expression was false, followed by the path name and the shift. The position and the values are lost, although they are exactly what someone needs to start debugging.

The two guard checks after it have a different weakness. EXPECT_EQ prints the overwritten value, but the streamed text is only path.name. A vector path that writes one double too far may do so at just one output alignment, so leaving out the shift hides the most useful clue.

The third weakness is control flow. ASSERT_TRUE returns from the test body at the first wrong frame, so the guards of that round are not examined, and neither are the remaining shifts and paths. Knowing whether a fault appears at every shift or only at some, and whether the dispatching conversion and one specific path fail together, narrows the search considerably. The rounds are independent, because each one fills a fresh buffer with kGuard, so nothing requires the test to stop.

I want the comparison to return a ::testing::AssertionResult, which the test framework supports for this purpose: EXPECT_TRUE accepts it and prints its message on failure. matchesReference walks the samples once, using the same exact double comparison as before. It records how many samples differ and the first and last wrong positions. The verdict is unchanged, because the result is a success only when no sample differs, which is also when std::equal returns true.

The obvious alternative is an EXPECT_EQ per sample. A path with a wrong mask could then produce many thousands of failures in a single round, and the log would be unreadable. Stopping at the first mismatch would be compact, but it would not separate one bad sample from a bad frame. The count with both ends stays short and still shows the shape of the fault. The vector paths use the plain loops for the pixels before their first aligned block and after their last whole one, so a handful of wrong samples at one end suggests those ranges, while a wide spread suggests the block code.

The guard value can carry more information than it does now. It is negative, and converted samples are masked depths or single bytes, so none of them can be -3. A wrong sample that still equals kGuard was therefore never written, which is a different fault from a badly converted one. matchesReference counts those separately, and I extend the comment on kGuard because the constant now serves this second purpose as well.

A flat index is awkward to read, particularly for colour, where three consecutive outputs belong to one pixel. pixelPlace turns a pixel number into its row and column using kFrameColumns. colourSamplePlace first divides the output index by kColourPlanes and names the channel from the remainder, in the red, green, blue order that the conversion documents. Depth has one sample per pixel, so pixelPlace serves it directly. Passing the naming function as a plain function pointer fits the style of the DepthPath and ColourPath aliases and keeps one comparison for both tests.

As a depth example, suppose the avx2 path at shift 1 leaves the last four pixels unwritten. At present the output says that std::equal was false, with "avx2 shift 1", and the test ends there. With the new comparison the message begins "4 of 307200 samples differ, 4 of them never written; first: pixel 307196 (row 479, column 636) is -3", followed by the expected value, and it then names pixel 307199 at row 479, column 639 as the last. That points straight at the end of the frame, and the remaining shifts still run.

As a colour example, suppose a path swaps red and blue, and pixel 0 has a blue byte of 0 and a red byte of 128. Output position 0 should then hold 128 but holds 0. The present message is again only a false comparison. The new one names the first wrong sample as "red of pixel 0 (row 0, column 0) is 0, expected 128". The count covers all the samples that the swap makes wrong, and the count of unwritten ones is 0.

For the path and shift I use SCOPED_TRACE at the top of each round. It attaches the same context to the frame comparison and to both guard checks, so no check has to repeat it and none can forget it. The guard checks can then use their own text to say which side of the output was overwritten. The trace ends with the loop body, so the next round does not inherit it.

Replacing ASSERT_TRUE with EXPECT_TRUE does not weaken anything: a wrong frame still fails the test, and the guard checks run as well. The cost is more output when something is badly broken, but each round can report at most three failures: the frame and the two guards. Paths that the processor does not support are still passed over by the available check, which matters because their instructions would trap.

Two edge cases deserve care. When exactly one sample is wrong, the first and last positions coincide and the message names it twice, which is harmless and not worth a branch. A NaN in the output never compares equal to the expected value, so it counts as a difference, just as it does with std::equal. The tests themselves already pin the required behaviour, because correct paths must still pass all the comparisons and guards. The wording is diagnostic text, so I see no need for a separate test of it; deliberately breaking a path locally is the sensible way to read it once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame_conversion.h"
@@ -13,6 +14,8 @@
 
 using DepthPath = void (*)(const uint16_t*, double*);
 using ColourPath = void (*)(const uint8_t*, double*);
+// Says in words which sample an output position holds.
+using SamplePlace = std::string (*)(int);
 
 struct Path {
     const char* name;
@@ -55,7 +58,8 @@
     return frame;
 }
 
-// Negative, so no converted sample can equal it and hide a stray write.
+// Negative, so no converted sample can equal it and hide a stray write. For the same reason an
+// output sample that still holds it was never written.
 constexpr double kGuard = -3.0;
 constexpr int kMaxShift = 4;  // output offsets of 0..3 doubles from a 32-byte boundary
 
@@ -67,6 +71,42 @@
     return reinterpret_cast<double*>((start + 31) & ~uintptr_t{31});
 }
 
+// Where a pixel lies in the frame. Depth has one sample per pixel, so this names those too.
+std::string pixelPlace(int p) {
+    return "pixel " + std::to_string(p) + " (row " + std::to_string(p / kFrameColumns) + ", column " +
+           std::to_string(p % kFrameColumns) + ")";
+}
+
+// Output position 4 is the green of pixel 1.
+std::string colourSamplePlace(int k) {
+    static const char* const kChannels[kColourPlanes] = {"red", "green", "blue"};
+    return std::string(kChannels[k % kColourPlanes]) + " of " + pixelPlace(k / kColourPlanes);
+}
+
+// Holds a converted frame against the reference, sample by sample and exactly. The failure gives
+// the number of wrong samples and both ends of their range: a few at one end of the frame point
+// at the pixels outside the aligned blocks, a wide spread at the blocks themselves.
+::testing::AssertionResult matchesReference(const std::vector<double>& expected, const double* out,
+                                            SamplePlace place) {
+    const int samples = static_cast<int>(expected.size());
+    int wrong = 0;
+    int unwritten = 0;
+    int first = 0;
+    int last = 0;
+    for (int k = 0; k < samples; ++k) {
+        if (out[k] == expected[k]) continue;
+        if (wrong == 0) first = k;
+        last = k;
+        ++wrong;
+        if (out[k] == kGuard) ++unwritten;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, " << unwritten << " of them never written"
+           << "; first: " << place(first) << " is " << out[first] << ", expected " << expected[first]
+           << "; last: " << place(last) << " is " << out[last] << ", expected " << expected[last];
+}
+
 TEST(ConversionPaths, DepthMatchesTheReferenceAtEveryAlignment) {
     const std::vector<uint16_t> frame = variedDepthFrame();
     std::vector<double> expected(kFramePixels);
@@ -74,15 +114,17 @@
     for (const Path& path : paths()) {
         if (!path.available) continue;
         for (int shift = 0; shift < kMaxShift; ++shift) {
+            SCOPED_TRACE(::testing::Message() << path.name << " path, shift " << shift);
             // Alignment and shift use at most 7 of the 16 spare doubles, so the guard after the
             // output is still inside. A fresh buffer each round keeps one path's output from
             // passing as the next one's.
             std::vector<double> buffer(kFramePixels + 2 * kMaxShift + 8, kGuard);
             double* out = alignedWithin(buffer) + shift;
             path.depth(frame.data(), out);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << path.name << " shift " << shift;
-            EXPECT_EQ(out[-1], kGuard) << path.name;
-            EXPECT_EQ(out[kFramePixels], kGuard) << path.name;
+            // Not fatal, so one wrong frame does not hide how the other shifts and paths fare.
+            EXPECT_TRUE(matchesReference(expected, out, pixelPlace));
+            EXPECT_EQ(out[-1], kGuard) << "wrote before the first depth sample";
+            EXPECT_EQ(out[kFramePixels], kGuard) << "wrote past the last depth sample";
         }
     }
 }
@@ -100,12 +142,14 @@
     for (const Path& path : paths()) {
         if (!path.available) continue;
         for (int shift = 0; shift < kMaxShift; ++shift) {
+            SCOPED_TRACE(::testing::Message() << path.name << " path, shift " << shift);
             std::vector<double> buffer(kColourSamples + 2 * kMaxShift + 8, kGuard);
             double* out = alignedWithin(buffer) + shift;
             path.colour(frame.data(), out);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << path.name << " shift " << shift;
-            EXPECT_EQ(out[-1], kGuard) << path.name;
-            EXPECT_EQ(out[kColourSamples], kGuard) << path.name;
+            // Not fatal, for the same reason as with depth.
+            EXPECT_TRUE(matchesReference(expected, out, colourSamplePlace));
+            EXPECT_EQ(out[-1], kGuard) << "wrote before the first colour sample";
+            EXPECT_EQ(out[kColourSamples], kGuard) << "wrote past the last colour sample";
         }
     }
 }
